A lookup gives up at the first error, even when the resolver only reports a temporary failure, such as a name server that is not answering yet. Callers then get UnknownHostExc for a host that exists. Resolving a host name, and getByAddress, should get through a short resolver outage by themselves. The extra waiting must stay bounded to about two seconds before a last attempt. A definite "no such host" must still fail at once, and getByName with a dotted address must not wait longer than today. Exception types and messages stay as they are.

The forward lookup in getByName treats any non-zero result of getaddrinfo in the same way: it throws UnknownHostExc with the name as message. The reverse lookup loses the same information earlier, because reverseLookup compares the getnameinfo result with 0 and returns only a bool. In both directions the resolver's error code is dropped before anybody looks at it.

That code matters, because the resolver distinguishes two situations. EAI_NONAME is an answer: the name does not exist. EAI_AGAIN means that there is no answer at the moment, for instance because the name server is restarting or the network interface has just come up. Throwing UnknownHostExc on the first EAI_AGAIN tells the caller something that the resolver has not said.

Client code calls getByName directly, and a SocketAddress can resolve its name inside the constructor. A loop around each such call would scatter the same policy over the program. It would also be guesswork there, because UnknownHostExc carries only a message and the message is the same for both situations. This file is the place where the code is still known, so the repetition belongs here.

I therefore let both lookup helpers return the resolver's status, with 0 for success, and put one small function, lookupWithRetry, around them. It runs a lookup, checks with isTemporary whether the failure may pass, and repeats it while a LookupRetries object allows another attempt. The forward lookup moves out of getByName into forwardLookup, so that it has the same form as reverseLookup and can be passed as a lambda.

I count two results as temporary. The first is EAI_AGAIN. The second is EAI_SYSTEM with errno equal to EINTR, which means that a signal interrupted the call and says nothing about the host. Any other status ends the loop immediately, so EAI_NONAME costs exactly one call and no pause. errno has to be read directly after the failed call, and this holds because forwardLookup returns the status at once and isTemporary is the first thing to run afterwards.

The repetition needs limits. I allow three retries with pauses of 100, 200 and 400 ms, so a resolver that fails immediately each time delays the exception by about 700 ms. Doubling the pause gives a short hiccup a quick second chance and still leaves a restarting service some time. A constant pause would have to compromise between these two cases.

A count alone is not enough, because a single attempt can itself be slow. A resolver that waits for several seconds before it reports EAI_AGAIN would make the caller wait four times as long. For this reason LookupRetries remembers when it was created and refuses a pause that would end more than 2000 ms after that moment. If the first attempt takes 5 seconds and then fails, there is no second one, and the caller waits as long as today.

The window does not cut off an attempt that is already running. If the first call fails quickly and the second one blocks, the second still lasts as long as the resolver's own timeout. Stopping it would need a separate thread that may outlive the call, along with rules for its buffers. That is far more machinery than a passing failure justifies, so the window only limits when a new attempt may begin.

The dotted branch of getByName is a deliberate exception. There, inet_pton has already produced the address, and the reverse lookup only supplies a nicer name, with the dotted text as fallback. Repeating it would delay a connection to a known address on every machine without working reverse DNS, and the caller would gain only a label. This branch keeps its single attempt and merely compares the status with 0 now.

getByAddress is different, because without a name it throws "Invalid Address" and the caller has nothing. It gets the repeated lookup. The length test must stay in front, since reverseLookup copies 4 bytes from the array, so I write the condition as length == 4 && the lookup. A length of 6 still ends in the same exception without any resolver call. An empty name given to getByName goes through getByAddress with 0.0.0.0, so it gains the same patience.

As an example, take getByName("printer") with a resolver that answers EAI_AGAIN on the first call and an address on the second. The present lines throw UnknownHostExc("printer") after the first call. The new lines pause for 100 ms, call getaddrinfo again and return the official name with its address. If all four calls answer EAI_AGAIN, the same UnknownHostExc("printer") leaves after roughly 700 ms of pauses.

For getByAddress with the bytes 10, 0, 0, 7 and a getnameinfo that answers EAI_AGAIN once, the present lines throw "Invalid Address", while the new ones return the name found by the second call. If getnameinfo answers EAI_NONAME, both throw "Invalid Address" after one call.

forwardLookup writes into the result object only after getaddrinfo has succeeded, so a failed attempt leaves nothing behind for the next one. The name and the address are still copied before freeaddrinfo runs. A success with a null list is not expected, but the present code treats it as unknown, so I map it to EAI_NONAME, which is also not repeated. The comment at the top and the one in the SocketAddress constructor should mention the longer wait, because a constructor that pauses is easy to overlook.

The existing expectation that SocketAddress("nohost.invalid", 10050) throws UnknownHostExc still holds, although on a machine without a name server it may take somewhat longer. The retry itself can only be tested reliably with substitutes for getaddrinfo and getnameinfo linked into a test program. Such a test should pin down four things: EAI_AGAIN followed by success returns the host, permanent EAI_AGAIN leads to four calls and the unchanged message, EAI_NONAME leads to one call, and a dotted address given to getByName leads to one reverse call.

@@ -3,7 +3,8 @@
  * with fixed buffers. The static lookups fill a local InetAddress through setHostName and
  * setAddress and return it by value; failures leave as UnknownHostExc. SocketAddress adds a port
  * and may resolve a name while it is being constructed. Lookups can block while the resolver waits
- * for an answer.
+ * for an answer. When it reports a temporary failure, forward lookups and getByAddress try again a
+ * few times within a short window before they throw; a definite "no such host" is final at once.
  */
 #include "common/net/InetAddress.h"
 
@@ -12,15 +13,76 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "common/net/UnknownHostExc.h"
 
 namespace {
 
-// The resolver's name of an IPv4 address; false when it has none.
-bool reverseLookup(const unsigned char* bytes, char* name, int size)
+// A lookup that fails for a passing reason is repeated at most MAX_RETRIES times. The pauses
+// before the repetitions start at FIRST_PAUSE and double each time: 100, 200 and 400 ms.
+constexpr int MAX_RETRIES = 3;
+constexpr std::chrono::milliseconds FIRST_PAUSE{100};
+// No pause is begun that would end later than this after the start of the first attempt. A resolver
+// that needs seconds to report its failure is therefore not asked again.
+constexpr std::chrono::milliseconds RETRY_WINDOW{2000};
+
+// Counts the repetitions of one lookup and keeps them inside the window, which opens when the
+// object is created.
+class LookupRetries {
+public:
+    // Sleeps until the next attempt is due. False, without sleeping, when no attempt is left or
+    // the pause would leave the window.
+    bool waitForNext()
+    {
+        if (left_ == 0) {
+            return false;
+        }
+        if (Clock::now() - start_ + pause_ > RETRY_WINDOW) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        --left_;
+        return true;
+    }
+
+private:
+    // The steady clock, so that setting the system time cannot stretch the window.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    std::chrono::milliseconds pause_ = FIRST_PAUSE;
+    int left_ = MAX_RETRIES;
+};
+
+// Whether a resolver status says "no answer now" rather than "no such host". To be asked directly
+// after the failed call, because for EAI_SYSTEM the reason is in errno.
+bool isTemporary(int status)
+{
+    return status == EAI_AGAIN || (status == EAI_SYSTEM && errno == EINTR);
+}
+
+// Runs lookup, which returns a resolver status, and repeats it while its failure is temporary and
+// the retries allow it. Returns the status of the last attempt.
+template <typename Lookup>
+int lookupWithRetry(Lookup lookup)
+{
+    LookupRetries retries;
+    int status = lookup();
+    while (isTemporary(status) && retries.waitForNext()) {
+        status = lookup();
+    }
+    return status;
+}
+
+// One attempt to find the resolver's name of an IPv4 address. Returns 0 or the resolver's error
+// code (EAI_NONAME when the address has no name).
+int reverseLookup(const unsigned char* bytes, char* name, int size)
 {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -28,110 +90,25 @@
     // NI_NAMEREQD makes the call fail when there is no name; without it the dotted digits would
     // come back as if they were one.
     return ::getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, name,
-                         static_cast<socklen_t>(size), nullptr, 0, NI_NAMEREQD) == 0;
-}
-
-}  // namespace
-
-InetAddress::InetAddress(const InetAddress& other)
-{
-    assign(other);
-}
-
-InetAddress& InetAddress::operator=(const InetAddress& other)
-{
-    assign(other);
-    return *this;
-}
-
-InetAddress::~InetAddress() = default;
-
-const char* InetAddress::getHostName() const
-{
-    return hostName_;
-}
-
-const char* InetAddress::getHostAddress() const
-{
-    std::snprintf(dotted_, sizeof dotted_, "%d.%d.%d.%d", address_[0], address_[1], address_[2], address_[3]);
-    return dotted_;
-}
-
-const unsigned char* InetAddress::getAddress() const
-{
-    return address_;
-}
-
-int InetAddress::getAddressLength() const
-{
-    return addressLength_;
-}
-
-void InetAddress::assign(const InetAddress& other)
-{
-    // Needed for correctness: setHostName clears its buffer before copying, so assigning an object
-    // to itself would wipe the name.
-    if (&other == this) {
-        return;
-    }
-    setHostName(other.hostName_);
-    setAddress(other.address_, other.addressLength_);
-}
-
-void InetAddress::setHostName(const char* text)
-{
-    if (text == nullptr) {
-        return;
-    }
-    // Clearing the whole buffer also supplies the terminator, since at most 255 of the 256 bytes
-    // are filled afterwards.
-    std::memset(hostName_, 0, sizeof hostName_);
-    std::memcpy(hostName_, text, strnlen(text, HOST_NAME_SIZE - 1));
-}
-
-void InetAddress::setAddress(const unsigned char* bytes, int length)
-{
-    if (bytes == nullptr || length < 0 || length > MAX_ADDRESS_LENGTH) {
-        return;
-    }
-    // All 8 bytes are cleared so that a shorter address leaves no old bytes for getHostAddress to
-    // print. Length 0 is accepted and empties the address.
-    std::memset(address_, 0, sizeof address_);
-    addressLength_ = length;
-    std::memcpy(address_, bytes, static_cast<size_t>(length));
-}
-
-InetAddress InetAddress::getByName(const char* name)
-{
-    if (name == nullptr) {
-        throw UnknownHostExc("");
-    }
-    if (*name == '\0') {
-        static const unsigned char any[4] = {0, 0, 0, 0};
-        return getByAddress(any, 4);
-    }
-
-    InetAddress result;
-    in_addr dotted{};
-    // inet_pton takes only the full four-part form; a short one such as "127.1" goes on to the
-    // forward lookup.
-    if (::inet_pton(AF_INET, name, &dotted) == 1) {
-        // A literal address needs no forward lookup; the resolver may still know its name.
-        char found[NI_MAXHOST] = {};
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&dotted);
-        result.setHostName(reverseLookup(bytes, found, sizeof found) ? found : name);
-        result.setAddress(bytes, 4);
-        return result;
-    }
-
+                         static_cast<socklen_t>(size), nullptr, 0, NI_NAMEREQD);
+}
+
+// One attempt to find the official name and the first IPv4 address of a host name. Returns 0, or
+// the resolver's error code with result left as it was.
+int forwardLookup(const char* name, InetAddress& result)
+{
     addrinfo hints{};
     // Restricting the family to IPv4 is what makes the cast to sockaddr_in below valid.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &list) != 0 || list == nullptr) {
-        throw UnknownHostExc(name);
+    const int status = ::getaddrinfo(name, nullptr, &hints, &list);
+    if (status != 0) {
+        return status;
+    }
+    if (list == nullptr) {
+        return EAI_NONAME;
     }
     const auto* sa = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
     // Name and address are copied into result before the list is freed, as both pointers lead into
@@ -139,6 +116,108 @@
     result.setHostName(list->ai_canonname != nullptr ? list->ai_canonname : name);
     result.setAddress(reinterpret_cast<const unsigned char*>(&sa->sin_addr), 4);
     ::freeaddrinfo(list);
+    return 0;
+}
+
+}  // namespace
+
+InetAddress::InetAddress(const InetAddress& other)
+{
+    assign(other);
+}
+
+InetAddress& InetAddress::operator=(const InetAddress& other)
+{
+    assign(other);
+    return *this;
+}
+
+InetAddress::~InetAddress() = default;
+
+const char* InetAddress::getHostName() const
+{
+    return hostName_;
+}
+
+const char* InetAddress::getHostAddress() const
+{
+    std::snprintf(dotted_, sizeof dotted_, "%d.%d.%d.%d", address_[0], address_[1], address_[2], address_[3]);
+    return dotted_;
+}
+
+const unsigned char* InetAddress::getAddress() const
+{
+    return address_;
+}
+
+int InetAddress::getAddressLength() const
+{
+    return addressLength_;
+}
+
+void InetAddress::assign(const InetAddress& other)
+{
+    // Needed for correctness: setHostName clears its buffer before copying, so assigning an object
+    // to itself would wipe the name.
+    if (&other == this) {
+        return;
+    }
+    setHostName(other.hostName_);
+    setAddress(other.address_, other.addressLength_);
+}
+
+void InetAddress::setHostName(const char* text)
+{
+    if (text == nullptr) {
+        return;
+    }
+    // Clearing the whole buffer also supplies the terminator, since at most 255 of the 256 bytes
+    // are filled afterwards.
+    std::memset(hostName_, 0, sizeof hostName_);
+    std::memcpy(hostName_, text, strnlen(text, HOST_NAME_SIZE - 1));
+}
+
+void InetAddress::setAddress(const unsigned char* bytes, int length)
+{
+    if (bytes == nullptr || length < 0 || length > MAX_ADDRESS_LENGTH) {
+        return;
+    }
+    // All 8 bytes are cleared so that a shorter address leaves no old bytes for getHostAddress to
+    // print. Length 0 is accepted and empties the address.
+    std::memset(address_, 0, sizeof address_);
+    addressLength_ = length;
+    std::memcpy(address_, bytes, static_cast<size_t>(length));
+}
+
+InetAddress InetAddress::getByName(const char* name)
+{
+    if (name == nullptr) {
+        throw UnknownHostExc("");
+    }
+    if (*name == '\0') {
+        static const unsigned char any[4] = {0, 0, 0, 0};
+        return getByAddress(any, 4);
+    }
+
+    InetAddress result;
+    in_addr dotted{};
+    // inet_pton takes only the full four-part form; a short one such as "127.1" goes on to the
+    // forward lookup.
+    if (::inet_pton(AF_INET, name, &dotted) == 1) {
+        // A literal address needs no forward lookup; the resolver may still know its name. It is
+        // asked only once: the address is known already and the dotted text can serve as name, so
+        // a resolver outage must not hold the caller up.
+        char found[NI_MAXHOST] = {};
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&dotted);
+        result.setHostName(reverseLookup(bytes, found, sizeof found) == 0 ? found : name);
+        result.setAddress(bytes, 4);
+        return result;
+    }
+
+    // A temporary failure that outlasts the retries is reported like an unknown name.
+    if (lookupWithRetry([&] { return forwardLookup(name, result); }) != 0) {
+        throw UnknownHostExc(name);
+    }
     return result;
 }
 
@@ -150,7 +229,10 @@
     char found[NI_MAXHOST] = {};
     // The length is tested first, so reverseLookup never reads 4 bytes from a shorter array.
     // Length 6 ends here with "Invalid Address"; length 9 was refused above with an empty message.
-    if (length != 4 || !reverseLookup(bytes, found, sizeof found)) {
+    // Without a name there is no result here, so a temporary failure is worth further attempts.
+    const bool known =
+        length == 4 && lookupWithRetry([&] { return reverseLookup(bytes, found, sizeof found); }) == 0;
+    if (!known) {
         throw UnknownHostExc("Invalid Address");
     }
     InetAddress result;
@@ -177,6 +259,8 @@
 SocketAddress::SocketAddress(const char* hostName, int port) : port_(port)
 {
     // A null name does not throw: the address stays empty with length 0 and only the port is set.
+    // A host name is resolved right here, so the constructor also sits through the retries of
+    // getByName while the resolver reports a temporary failure.
     if (hostName != nullptr) {
         address_ = InetAddress::getByName(hostName);
     }
